When a speaker falls silent, the voice jitter buffer stops playout, but frames from the finished speech can still disturb what comes next. A late copy of a frame that was already played is accepted again and can be heard a second time. A few leftover frames, too few to start playout on their own, stay held until the speaker resumes; playout then starts from them, and the listener gets a long concealed gap and a large delay. Already played frames should count as late after playout stops, and such leftovers should not decide where new speech starts.

The trouble sits in the period when playout has stopped but the stream has not been reset. In Next, playout stops when frames_ is empty and concealedInRow_ exceeds settings_.maxConcealedFrames. That branch clears playing_ and concealedInRow_ and returns silence. Nothing in it records that everything up to newest_ is finished, and two separate faults follow from that.

The first fault is in Insert. The lateness test reads playing_ && s < playSequence_, so it applies only while playout runs. The comment above it explains why: before playback starts, an older frame may still become the first one played. That is right for a new stream, but playing_ is also false after playout has run dry. A copy of a frame that the listener has already heard then passes the test as if the stream had just begun.

Take a target of 3 frames and a speaker whose frames 8, 9 and 10 have been played. Five pulls conceal 11 to 15, and the sixth stops playout. Now a second copy of frame 8 arrives. playing_ is false, so the frame is not late, and frames_ is empty, so it is no duplicate either. On the next pull the span is newest_ - 8 + 1, which is 3. That meets the target, so playout starts at 8 and the listener hears old audio again.

The second fault is in the start condition. It measures from the oldest held frame to newest_, which deliberately counts small losses as part of the delay. It does not ask whether the frames in between were ever sent. The header says that a silent speaker sends nothing while its sequence numbers keep counting, so a pause inside the sequence window looks exactly like a very large loss.

Suppose frame 11 was merely delayed and arrives after that stop. One frame is below the target, so it waits. The speaker resumes with frame 40. The span becomes 40 - 11 + 1, which is 30, and playout starts at once from 11. The stop branch needs frames_ to be empty, and 40 is held, so playout cannot stop inside the hole. The listener gets one stale frame, then a long stretch of concealment, with the new speech about 30 frames behind its arrival.

For the first fault I want playSequence_ to mean something while playing_ is false. When playout runs dry, frames_ is empty, so every accepted frame has had its turn, and newest_ + 1 is the first sequence number that can still be useful. Setting playSequence_ to that value in the stop branch lets Insert compare s with it directly, without consulting playing_.

I could instead leave playSequence_ where concealment took it. In the example that is 16, so frames 11 to 15 would be refused too. However, a network stall looks the same as a pause at this point, and after a stall those frames arrive together and are still worth playing. Accepting them is what happens today, and I want to keep it. Moving back to newest_ + 1 refuses only what is really over.

A stream that has not yet played anything still needs to accept older frames. The header gives playSequence_ an initial value of 0, which would be wrong as a bound: if the first frame has sequence 0, an earlier one that wraps from 65535 becomes -1 and would be refused. So Insert has to set a value below any sequence number whenever it starts a stream. It does that in two places, the !started_ block and the branch for the end of a long pause, and both need it. INT64_MIN serves, and no new member is required, so the header stays as it is.

For the second fault, the start condition should look at one run of frames at a time. A run ends where the hole after it would need more concealed frames than maxConcealedFrames allows. The last missing frame of a hole is rebuilt from the frame behind it, so a hole between a and b needs b - a - 2 concealed frames. With the default limit of 5, seven missing frames split a run and six do not. Small losses at the start therefore still count towards the delay as they do now.

If the first run is shorter than the target and another run follows it, I drop the first run and examine the next. If it is the last run, Next returns silence and waits for it to grow. If a run reaches the target by itself, playout starts there, so a full stretch of speech is not thrown away just because there is a pause behind it. The loop always stops at the last run at the latest, so frames_ cannot become empty inside it.

Dropping the leftovers loses a little audio, and I considered playing them and then jumping over the hole. That would glue an old fragment directly onto the new speech, and with only frame 40 held there would be almost no delay left after the jump, so playout would soon run dry again. Starting after a fixed number of waiting pulls is another option, but it changes when every short utterance starts, which is a larger change in behaviour than this fault calls for.

Dropped leftovers belong in stats_.skipped, which the header describes as frames dropped to bring the delay back to the target. playSequence_ also moves to one past the dropped run, so a copy of a dropped frame is refused while a frame from the hole itself is still accepted. With the second example, 11 is dropped when 40 arrives and the pull returns silence. Once 41 and 42 are there, the span from 40 is 3 and playout starts at 40.

I leave holes during running playout alone. There, playSequence_ has kept moving during the pause, so the delay is already right when the new frame arrives, and shortening the hole would only eat into it. Callers see two differences: Insert returns Late for an already played frame after a stop, and Next returns silence for a few pulls where it used to start from a leftover. The speaker code already switches on the result of Insert, and it probably needs nothing more, since Late is an existing value.

Tests should pin down both examples, with the values above. Beyond those, a frame that was only concealed before the stop must still be accepted, and a new stream that starts at 0 must still accept 65535 before playout begins. A hole of six missing frames should start playout as before, while a hole of seven behind a short run should drop that run and raise the skipped count by its length. After a long pause that restarts the stream, an older frame of the new speech should also still be accepted before playout starts.

@@ -4,6 +4,10 @@
  * rest in frames_. Next waits for enough delay, then moves playSequence_ on one step per pull. The
  * arrival jitter measured in Insert sets the target that Next uses both to start and to shorten
  * the delay.
+ *
+ * When the speaker falls silent, playout runs dry and stops, but the stream goes on: playSequence_
+ * then still tells which frames have had their turn, and leftovers too few to start playout are
+ * dropped once newer speech follows them after a long hole.
  */
 #include "call/voice_jitter_buffer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Pulls in a row over the target before one frame is skipped.
 constexpr int kOverTargetPulls = 25;
+
+// The value of playSequence_ in a stream that has not played yet: no frame is too old for it.
+constexpr int64_t kNoTurnYet = INT64_MIN;
+
+using FrameMap = std::map<int64_t, std::vector<uint8_t>>;
+
+// The last sequence number of the run that begins with the oldest frame. A run goes on across
+// small losses and ends at a hole that would take more than `maxConcealedFrames` concealed frames
+// to cross, which is a pause in the speech rather than a loss. `frames` must not be empty.
+int64_t FirstRunEnd(const FrameMap& frames, int maxConcealedFrames) {
+  auto it = frames.begin();
+  int64_t last = it->first;
+  for (++it; it != frames.end(); ++it) {
+    // The last missing frame does not count, because it is rebuilt from the one after the hole:
+    // between 10 and 13, 11 is concealed and 12 recovered.
+    const int64_t concealed = it->first - last - 2;
+    if (concealed > std::max(0, maxConcealedFrames)) break;
+    last = it->first;
+  }
+  return last;
+}
 }  // namespace
 
 // The statistics survive. newest_ and lastTransit_ need no clearing, as started_ and haveTransit_
@@ -56,6 +81,7 @@
   if (!started_) {
     started_ = true;
     newest_ = sequence;
+    playSequence_ = kNoTurnYet;
   }
   // The nearest sequence number to the newest one that wraps to `sequence`.
   int64_t s = newest_ + static_cast<int16_t>(
@@ -69,14 +95,17 @@
     Reset();
     started_ = true;
     newest_ = s = sequence;
+    playSequence_ = kNoTurnYet;
   }
   if (std::abs(s - newest_) > settings_.sequenceWindowFrames) {
     ++stats_.outOfSequence;
     return InsertResult::OutOfSequence;
   }
   lastArrival_ = now;
-  // Before playback starts, an older frame is still welcome and may become the first one played.
-  if (playing_ && s < playSequence_) {
+  // Before a stream first plays, an older frame is still welcome and may become the first one
+  // played; playSequence_ is kNoTurnYet then. After playout has stopped, the frames that had their
+  // turn stay late, so that a second copy of one is not heard again.
+  if (s < playSequence_) {
     ++stats_.late;
     return InsertResult::Late;
   }
@@ -102,8 +131,22 @@
   Out out;
   if (!playing_) {
     if (frames_.empty()) return out;
-    // Measures the span, not the number held: frames 10 and 13 count as 4.
-    if (newest_ - frames_.begin()->first + 1 < TargetFrames()) return out;
+    const int target = TargetFrames();
+    int64_t runEnd = FirstRunEnd(frames_, settings_.maxConcealedFrames);
+    // Measures the span of the run, not the number held: frames 10 and 13 count as 4.
+    while (runEnd - frames_.begin()->first + 1 < target) {
+      // The newest run may still grow.
+      if (runEnd == frames_.rbegin()->first) return out;
+      // Leftovers from before a pause. Starting with them would conceal the whole pause and play
+      // the new speech that much later. A newer run follows, so frames_ does not become empty.
+      while (frames_.begin()->first <= runEnd) {
+        frames_.erase(frames_.begin());
+        ++stats_.skipped;
+      }
+      // A frame from the hole itself may still come and be played.
+      playSequence_ = runEnd + 1;
+      runEnd = FirstRunEnd(frames_, settings_.maxConcealedFrames);
+    }
     playing_ = true;
     playSequence_ = frames_.begin()->first;
     concealedInRow_ = 0;
@@ -124,6 +167,9 @@
     ++stats_.recovered;
   } else if (frames_.empty() && ++concealedInRow_ > settings_.maxConcealedFrames) {
     playing_ = false;
+    // Nothing is held, so all frames up to the newest one have had their turn. Goes back over the
+    // frames just concealed: after a stall in the network they may still come, and are played.
+    playSequence_ = newest_ + 1;
     concealedInRow_ = 0;
     return out;
   } else {
